When one of the reads behind the out-patient screen's notices of earlier confinements fails, the notices are not laid out again for as long as that screen stays open, even once the database answers. A failed read should cost only the layout it interrupted. The next resize or showing must ask again, so the user is not left without the warning or with an outdated one.

layOutNotices uses layingOut_ to ignore the calls it causes itself: it sets the window's height, and the resulting resize would otherwise start the layout again. The flag is set to true before the reads and set back to false in the last statement. Between those two points stand CheckOtherConfinement, HasConfinementInOtherHospital, the GetDaysDiffer callback and LoadBenefitsList. The database connection reports a failed statement by raising DbError, so any of these that reads through it can leave the function early. The closing assignment is then skipped and layingOut_ stays true. Every later call stops at the first condition, which returns when layingOut_ is set.

This also defeats how the connection is meant to recover. When the server drops the connection, the statement that discovers the loss fails, and the next action reopens the connection and runs. For the notices, the next resize should be that action, but it returns before it reads anything. The user sees no further error, only pictures and a height that no longer follow the data.

I hold the flag with a QScopedValueRollback<bool>, which sets layingOut_ to true and puts the former value back when the function is left, whether normally or by an exception. The early return guarantees that the former value is false. A catch block that resets the flag and throws again would also work, but it needs the reset in two places. Setting the flag only after the reads would be shorter still, but it would drop the protection while LoadBenefitsList refills the grid, and I prefer to keep the protected span as it is. The error itself still has to reach whoever handles it today, so I do not swallow it.

Take a visit whose CheckOtherConfinement raises DbError at the first showing and answers true afterwards. With the present lines, the first call leaves layingOut_ true, and a resize then returns at once, so CheckOtherConfinement runs once in total. With the rollback, the first call leaves the flag false, and the resize asks a second time and applies the answer. When all reads succeed, both versions behave alike: the nested resize still finds the flag true and returns, and the flag is false at the end. One consequence is noticeable: if a read keeps failing, its error is raised again at each resize instead of only the first time. I accept that, because the silence comes from a disabled layout and not from a decision to suppress the message.

The pictures and noticeLayout_ are assigned only after the reads, so an interrupted layout still leaves them at their previous state, and nothing else has to change there. A test can derive a screen whose CheckOtherConfinement throws on its first call, call layOutNotices with a visit key set, catch the error, and call it again. It should pin down that the second call reaches CheckOtherConfinement and that noticeLayout() follows its answer. A second check should confirm that a layout which changes the height asks only once.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace dated = computation::dated;
 
@@ -86,7 +87,9 @@
 
 void frmMedComputationOPNew::layOutNotices() {
     if (idNum_.isEmpty() || layingOut_) return;
-    layingOut_ = true;
+    // the resize below comes back here and is ignored; the mark goes when the layout ends, also by a
+    // failed read (DbError), so that the next resize or showing asks again
+    const QScopedValueRollback<bool> laying(layingOut_, true);
     // asked again at every layout
     const dated::Notices shown = dated::visitNotices(
         CheckOtherConfinement(), mdlMembers::HasConfinementInOtherHospital(idNum_), [this] { return GetDaysDiffer(); });
@@ -97,7 +100,6 @@
     // the window takes the layout's height (the frame and title bar included); the width stays
     if (shown.layout)
         ui::resizeWithinScreen(this, QSize(width(), twips::toPixels(shown.layout->height) - ui::kWindowFrame.height()));
-    layingOut_ = false;
 }
 
 void frmMedComputationOPNew::resizeEvent(QResizeEvent* e) {
